The JVS serial tests repeat the same small jobs by hand. Elapsed milliseconds are computed twice from the steady clock. Reading a switch byte out of an answer takes a buffer, a result check and a value check each time. The two tests that open a bare pseudo-terminal each close its far end in their last line, so a failed assertion before that line leaves the descriptor open in the test process. Please remove this repetition so that the tests read as what they check, and make sure the far end is closed however the test ends. Every value and bound checked today must stay checked.

The tests for the serial bus carry a fair amount of mechanical code between the checks that matter. Three jobs are written out wherever they are needed: turning a steady clock reading into elapsed milliseconds, taking a switch byte out of an answer, and holding the far end of a pseudo-terminal that nobody serves. None of this is wrong on a passing run, but it hides what each test is about, and the third job has a real flaw on a failing run.

The flaw is in the two tests that call simPtyOpen themselves. Both keep the descriptor in a plain int called far and release it with close(far) as the last statement. In the silent-line test, ASSERT_EQ on simJvsSerialOpen comes after the descriptor exists, and a fatal gtest assertion returns from the test body at once. If that assertion fails, close(far) is never reached and the descriptor stays open for the rest of the process. The test for the default bus has only non-fatal checks after its own ASSERT_GE, so it does not leak today, but it would as soon as somebody put a fatal check there.

The right owner for that descriptor is an object whose destructor closes it. I want a small class, SilentLine, that opens the pair in its constructor, gives out the device name and the far descriptor, and closes the descriptor when it goes out of scope. Copying is deleted, because two copies would close the same descriptor twice. The destructor checks for a negative value first, since simPtyOpen returns -1 when no pair could be made, and the tests still assert that far() is at least 0.

Member order matters in this class. simPtyOpen writes the slave's name through a pointer to name_ while far_ is being initialised, so name_ has to be constructed before far_. Members are initialised in declaration order, so declaring name_ first is enough. With the reverse order the function would write into a string that does not exist yet.

The moment of closing does not move on a passing run. In the silent-line test the object is destroyed at the end of the body, after the explicit simJvsSerialClose and the last sense check, which is where close(far) stands now. In the default-bus test it is destroyed after the final sense check and before the fixture's TearDown, again as now. The serial layer therefore sees the far end hang up at the same point as before.

The switch byte is the most repeated job. Each reading needs a local array, an ASSERT_EQ that amJvspAckSwInput returns 0, and an EXPECT_EQ on sw[0]. This happens four times over two tests. I prefer a function, SwitchByte, that returns either the byte or the library's result when that is not 0, so that one comparison covers both checks. StartOverSerial already folds several failures into one int in this way, so the pattern fits the helpers here.

The alternative would be a void helper with ASSERT_EQ and EXPECT_EQ inside. I decide against it because a fatal assertion in a helper returns only from the helper, and the failure would be reported at the helper's line instead of the test's. With a returned value the expected byte stays in the test next to the player it belongs to, and gtest names the line that matters.

Take the first test, where the board's system byte is set to 0x80. Today amJvspAckSwInput returns 0, sw[0] is 0x80 and both checks hold; with the helper, SwitchByte(req, ack, 0xFF, 1) returns 128, which equals 0x80. Suppose instead that the library answers AM_JVS_STATUS_ERR_NO_COMMAND. Today the ASSERT_EQ fails with -11 against 0; the new comparison fails with -11 against 128. The error code is still in the message, and the library's error codes are negative, so none of them can pass for a byte.

The case that needs most care is the expected byte 0x00 in the second exchange of the baseboard test. A helper that returned 0 on failure would turn a refused answer into a pass there. Since any result other than 0 is returned as it is, 0 can only mean that the call succeeded and the byte was 0x00. One small difference remains: a failed parse no longer ends the test on the spot, because the comparison is an EXPECT_EQ. The test still fails, and the checks after it run as well, which only adds information. The size argument stays explicit, 1 for the system byte and 2 for a player, so the library gets the same calls. The buffer has kSimJvsPlayerBytes bytes, which is 2 and so covers both sizes.

The elapsed time is a plain function, MsSince, that takes the starting time point. I keep the local ms in both tests and fill it exactly where it is filled now, rather than calling the function inside the comparisons. In the start-up test the value is compared with twice kSimJvsSerialResetMs, and reading the clock later, after the node and packet checks, would make that lower bound slightly easier to meet. In the silent-line test ms is compared twice, so one reading should serve both bounds. An exchange that takes 205 ms gives 205 before and after, which passes the lower bound of 195 and the upper bound of 1000.

The first test also builds its switch request by hand, with amJvspClearPacket for node 1 and amJvspReqSwInput with 2 and 2, and then appends the coin command. SwitchRequest exists for that opening, so I call it there and leave amJvspReqCoinInput after it. The order of commands in the packet stays switches first, then coins.

No new test case is needed, because the existing ones exercise all three helpers with the values they already pin down: 0x80, 0xE0 and 0x00 for the switch bytes, the timing bounds, and the sense values around the unserved line. What I want to confirm in review is that each of those comparisons is still present with the same expected value. I leave the repeated temporary folder and board set-up alone, since the tests do not all pass the same options there and the two declarations are already short and clear.

@@ -50,6 +50,38 @@
   amJvspClearPacket(req, 1);
   amJvspReqSwInput(req, 2, 2);
 }
+
+// The first switch byte the answer holds for `player` (0xFF: the system byte), `size` bytes asked
+// for (at most kSimJvsPlayerBytes); the library's result when that is not 0.
+int SwitchByte(const AM_JVS_REQ& req, const AM_JVS_ACK& ack, uint8_t player, uint32_t size) {
+  uint8_t sw[kSimJvsPlayerBytes] = {};
+  const int r = amJvspAckSwInput(&req, &ack, player, size, sw);
+  return r != 0 ? r : sw[0];
+}
+
+// Whole milliseconds from `t0` to now.
+int64_t MsSince(std::chrono::steady_clock::time_point t0) {
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A serial device with nothing answering at its far end, which is closed with the object.
+class SilentLine {
+ public:
+  SilentLine() : far_(simPtyOpen(&name_)) {}
+  ~SilentLine() {
+    if (far_ >= 0) close(far_);
+  }
+  SilentLine(const SilentLine&) = delete;
+  SilentLine& operator=(const SilentLine&) = delete;
+
+  const std::string& name() const { return name_; }
+  int far() const { return far_; }  // -1 when no pseudo-terminal could be made
+
+ private:
+  std::string name_;  // before far_: simPtyOpen fills it
+  int far_;
+};
 
 size_t Count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -74,15 +106,11 @@
   });
   AM_JVS_REQ req;
   AM_JVS_ACK ack;
-  amJvspClearPacket(&req, 1);
-  amJvspReqSwInput(&req, 2, 2);
+  SwitchRequest(&req);
   amJvspReqCoinInput(&req, 2);
   ASSERT_EQ(ExchangeOverLine(req, ack), 0);
-  uint8_t sw[2];
-  ASSERT_EQ(amJvspAckSwInput(&req, &ack, 0xFF, 1, sw), 0);
-  EXPECT_EQ(sw[0], 0x80);
-  ASSERT_EQ(amJvspAckSwInput(&req, &ack, 0, 2, sw), 0);
-  EXPECT_EQ(sw[0], 0xE0);
+  EXPECT_EQ(SwitchByte(req, ack, 0xFF, 1), 0x80);
+  EXPECT_EQ(SwitchByte(req, ack, 0, 2), 0xE0);
   uint16_t coin = 0;
   ASSERT_EQ(amJvspAckCoinInput(&req, &ack, 1, &coin), 0);
   const uint8_t* cb = reinterpret_cast<const uint8_t*>(&coin);
@@ -103,8 +131,7 @@
     SimJvsPtyBoard board(dir.path() + "/jvs", SIM_JVS_PTY_OPTIONS{c.quietMs, c.delayMs, false});
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(StartOverSerial(board), 0);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const int64_t ms = MsSince(t0);
     EXPECT_EQ(amJvsGetNodes(), 1);
     EXPECT_EQ(board.dropped(), 0);
     EXPECT_EQ(board.packets(), 3);  // two resets and the address
@@ -133,14 +160,11 @@
   EXPECT_EQ(amJvsRecvAcknowledge(&req, &ack), AM_JVS_STATUS_NOT_YET);
   board.Hold(false);
   ASSERT_EQ(AwaitAnswer(req, ack), AM_JVS_STATUS_OK);
-  uint8_t sw[1];
-  ASSERT_EQ(amJvspAckSwInput(&req, &ack, 0xFF, 1, sw), 0);
-  EXPECT_EQ(sw[0], 0x80);
+  EXPECT_EQ(SwitchByte(req, ack, 0xFF, 1), 0x80);
   // Requests sent one after another are answered in their order.
   board.WithBoard([](SIM_JVS_BOARD* b) { b->system = 0x00; });
   ASSERT_EQ(ExchangeOverLine(req, ack), AM_JVS_STATUS_OK);
-  ASSERT_EQ(amJvspAckSwInput(&req, &ack, 0xFF, 1, sw), 0);
-  EXPECT_EQ(sw[0], 0x00);
+  EXPECT_EQ(SwitchByte(req, ack, 0xFF, 1), 0x00);
 }
 
 // An adapter unplugged: the line hangs up, every request fails without an answer, and the device
@@ -161,16 +185,14 @@
 }
 
 TEST_F(JvsSerial, SilentLineTimesOutAndReadsAsNoNode) {
-  std::string line;
-  const int far = simPtyOpen(&line);  // nothing answers at its far end
-  ASSERT_GE(far, 0);
-  ASSERT_EQ(simJvsSerialOpen(line.c_str()), 0);
+  SilentLine line;
+  ASSERT_GE(line.far(), 0);
+  ASSERT_EQ(simJvsSerialOpen(line.name().c_str()), 0);
   const uint8_t addressSet[] = {0xE0, 0xFF, 0x03, 0xF1, 0x01, 0xF4};
   uint8_t ans[256];
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(simJvsSerialUpdate(addressSet, sizeof addressSet, ans, sizeof ans), 0);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - t0).count();
+  const int64_t ms = MsSince(t0);
   EXPECT_GE(ms, kSimJvsSerialAnswerMs - 5);
   EXPECT_LT(ms, 1000);
   EXPECT_EQ(simJvsSerialSense(), 2u);
@@ -179,7 +201,6 @@
   EXPECT_EQ(simJvsSerialSense(), 3u);
   simJvsSerialClose();
   EXPECT_EQ(simJvsSerialSense(), 2u);
-  close(far);
 }
 
 TEST_F(JvsSerial, DefaultBusOpensNoDeviceUnlessNamed) {
@@ -197,14 +218,12 @@
     EXPECT_EQ(simJvsBusCount(), 1) << name;
   }
 
-  std::string line;
-  const int far = simPtyOpen(&line);
-  ASSERT_GE(far, 0);
-  setenv(kSimJvsDeviceEnv, line.c_str(), 1);
+  SilentLine line;
+  ASSERT_GE(line.far(), 0);
+  setenv(kSimJvsDeviceEnv, line.name().c_str(), 1);
   EXPECT_EQ(simJvsPlugDefault(), 1);
   EXPECT_EQ(simJvsBusCount(), 0);
   EXPECT_EQ(simJvsSerialSense(), 3u);
-  close(far);
 }
 
 }  // namespace
